When a replayed program does not end cleanly, the golden picture test says too little about why. A program that could not start, one that a signal killed and a wait that failed all show up as -1, and the message only names a log file, which may be empty. An interrupted wait also counts as a failure. The failure message should say which of these happened, with the system's reason, signal or exit status, and include the end of the program's output. It should include that output too when the program exits cleanly but its picture cannot be read.

The test runs a shipped program through `run` and asserts that the result is 0. `run` returns the exit status when the program exits by itself, and -1 for everything else. That one value covers a non-zero result from `posix_spawn`, a `waitpid` that does not return the child's pid, and a child that was ended by a signal. The reason is known at each of these points, and each time it is thrown away.

The assertion then adds only "see " and the path of `output.txt`. That helps if the program printed something before it failed, and if the reader still has the build folder. It does not help when the program never ran. The file actions change the folder and open the log before the program is executed, so a missing binary probably leaves an empty `output.txt`. The message then sends the reader to a file with nothing in it.

Take a recording whose program is `trekveld`, with no such binary in the `bin` folder. Under the present lines `posix_spawn` returns `ENOENT`, `run` returns -1, and the failure shows -1 against 0 plus the log's path. Under the new lines the message says that it could not start the program, gives its full path and adds the text for `ENOENT`, which is "No such file or directory" with the usual C library. The cause is then clear from the test output alone.

Now take the same program crashing with a segmentation fault. Today `WIFEXITED(status)` is false, so `run` again returns -1, and the message has the same form as for the missing binary. With the change, `WTERMSIG(status)` is 11 on Linux, and the message says that the program was ended by signal 11, followed by the description from `strsignal`. An exit with status 3 already shows its number today, and it still does, now in a sentence that names the program.

There is also a real error in the waiting. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition treats this as a failed run, although the child is still running and may finish correctly. The right response is to call `waitpid` again as long as the reason is `EINTR`. Any other failure of `waitpid` is real and is reported with its own reason.

The results of the file actions are ignored as well. If `posix_spawn_file_actions_addchdir_np` failed, the program would still start, but in the test's own folder instead of the one prepared for it. If `posix_spawn_file_actions_addopen` failed, the output would not reach the log. This is very unlikely, but these calls return error numbers of the same kind as `posix_spawn`. I therefore carry one `failed` value through all of them, and the spawn happens only when it is still 0.

For the interface I considered keeping the `int` and giving each case its own negative number. The assertion would then need a second function to turn numbers into words, and the `errno` value would still have to travel separately. The file already has a convention for this: `readPng` returns a `bool` and fills an `error` string, and `loadRecording` does the same. Giving `run` that shape keeps the test body uniform and lets the reason be written where it is known.

This moves the check for exit status 0 from the assertion into `run`. The check is as strict as before: `run` returns true only when the child exits with status 0, and the test still stops there through `ASSERT_TRUE`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` normally reports only children that have ended, so after testing `WIFSIGNALED` the remaining case is an ordinary exit. `WEXITSTATUS` is therefore valid at that point.

The program's output belongs in the message too, because a build folder is often gone by the time somebody reads a failure from an automated build. I add a small helper, `outputOf`, which reads the log and returns text for the message. A very long log would bury the test report, so it takes at most the last 8192 bytes. I prefer the end to the beginning because the reason for an early stop usually stands there, and sanitizer reports close with a summary line.

The helper has to cope with the cases in which a run fails early. If the log cannot be opened, it says that there is no output and names the path. If the log is empty, it says that nothing was printed, again with the path. Otherwise it gives the path and the text, and it says when the text is only the end of the file. Cutting at a byte count can start in the middle of a line, which is acceptable for a diagnostic.

One more place needs the same information. If the program exits with 0 but writes no picture, `run` succeeds and the failure comes from `readPng(actual, got, error)`. Today that message gives the picture's path and the PNG library's error, with no hint that the program may have explained itself in the log. Adding `outputOf(log)` there closes that gap. The read of the committed picture before it stays as it is, because the program's output has no bearing on whether that file is readable.

The cost on a passing run is negligible. The stream operands after a Google Test assertion are evaluated only when it fails, so the log is not read unless there is something to report. The child's arguments, environment, working folder and log path are all unchanged, so the replay itself should behave as before. `<cerrno>`, `<cstring>` and `<fstream>` are needed for `errno`, the two description functions and the file stream.

The existing cases pin down the successful path: a replay that exits with 0 and writes its picture must still get through to the comparison. The failing paths are best checked by hand, by naming a program that does not exist in a temporary recording, and by using one that exits with a non-zero status after printing a line. The first should give the start error and say that nothing was printed, and the second should give the status and the printed line. I do not add permanent cases for them, because they would need helper programs beside the shipped ones.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +39,11 @@
 }
 
 // Runs `argv` in `folder` with only `env` for its environment and its
-// output in `log`; its exit status, or -1 when it could not start or ended
-// by a signal.
-int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder,
-        const std::string& log) {
+// output in `log`. True when it ended with exit status 0; otherwise false,
+// with what happened instead in `error`: it could not start, it could not be
+// waited for, a signal ended it, or its exit status was another.
+bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder,
+         const std::string& log, std::string& error) {
     std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
@@ -47,16 +51,40 @@
     vars.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Each step gives an error number; the program starts only when all that
+    // was asked for its folder and its output could be arranged.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+    if (failed == 0) failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) {
+        error = "could not start " + argv[0] + ": " + std::strerror(failed);
+        return false;
+    }
+    // A signal handled by this process may interrupt the wait; the program
+    // is still running then.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        error = "could not wait for " + argv[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        error = argv[0] + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 struct Picture {
@@ -80,6 +108,22 @@
         return false;
     }
     return true;
+}
+
+// What a program left in `log`, worded for a failure's message. Of a long
+// log only the end, where the reason for an early stop usually stands.
+std::string outputOf(const std::string& log) {
+    constexpr std::streamoff most = 8192;
+    std::ifstream file(log, std::ios::binary);
+    if (!file) return "there is no output in " + log;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "nothing was printed to " + log;
+    const std::streamoff from = std::max<std::streamoff>(0, size - most);
+    file.seekg(from);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return (from > 0 ? "the end of the output in " : "the output in ") + log + ":\n" + text.str();
 }
 
 class GoldenPicture : public ::testing::TestWithParam<std::string> {};
@@ -106,14 +150,16 @@
     for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"})
         if (const char* value = std::getenv(variable)) env.push_back(std::string(variable) + "=" + value);
     const std::string log = (work / "output.txt").string();
-    ASSERT_EQ(run({binaryDir() + "/bin/" + r.program, "--replay", recording, "--replay-picture", actual}, env,
-                  work.string(), log),
-              0)
-        << "see " << log;
+    ASSERT_TRUE(run({binaryDir() + "/bin/" + r.program, "--replay", recording, "--replay-picture", actual}, env,
+                    work.string(), log, error))
+        << error << "\n"
+        << outputOf(log);
 
     Picture want, got;
     ASSERT_TRUE(readPng(golden, want, error)) << golden << ": " << error;
-    ASSERT_TRUE(readPng(actual, got, error)) << actual << ": " << error;
+    // The program ended well and yet left no picture to read: what it
+    // printed may tell why.
+    ASSERT_TRUE(readPng(actual, got, error)) << actual << ": " << error << "\n" << outputOf(log);
     ASSERT_EQ(got.width, want.width) << actual;
     ASSERT_EQ(got.height, want.height) << actual;
     size_t differing = 0, first = 0;
